Make inter-frame spacing safe to switch off on a running stream. Today, setting it to 0 only changes the stored number. Packets already held back for the stream stay on its held list, although no spacing is left to wait for. Once the spacing is 0, those packets should go out with the next pacing run, ahead of the stream's packets still waiting on the wheel.

rtp_pacing_set_inter_frame_spacing stores uint16_t(ms) in the stream and does nothing else. While the spacing is on, hold puts a packet on the stream's held list unless it carries the marker or comes late enough after frame_end_time. If the spacing then becomes 0, that list is left as it is. The run probably consults hold only for streams with a nonzero spacing, so later packets would pass the held ones, and nothing would collect the list afterwards.

Take frame_end_time 9000, a spacing of 10 ms and a non-marker packet at now 9450. The comparison is 9900 < 9450, which is false, so the packet joins the held list. If the spacing is set to 0 at this point, the present setter leaves the packet there. With the new setter and wheel_time at 9472, the packet goes to the front of slot 74. If that slot already holds packet B, the order becomes the held packet and then B, and wheel_tail still points to B. If the slot is empty, wheel_tail has to become the held tail, otherwise the next append would overwrite the slot's head and lose the list.

Calling send_list from the setter would be shorter, but it would call the pacing send function on the setter's thread, possibly while a run is sending on another. Putting the packets back on the wheel leaves sending to the run. The front of the current slot is the right place because held packets have already been through the wheel once, so they are older than whatever the stream still has filed. I take held_packet_lock to detach the list and wheel_lock to splice it in, one after the other, so no lock order between the two arises.

The setter can also change the spacing just after a run has decided to call hold. With spacing 0 and frame_end_time equal to now, say both 9000, the present test 9000 < 9000 is false and the packet is held again. I therefore make spacing 0 a release condition in hold. Because the setter writes the field under held_packet_lock and hold tests it under the same lock, no packet can join the list once the spacing is 0. One small window remains: packets that a run has already taken off the wheel when the setter is called can still leave before the refiled ones. I accept that, since closing it would mean making the setter wait for the run.

Moving between two nonzero values keeps the held list, and the new value applies to the next comparison. The delay average is probably measured from handover_time, so refiled packets would count their time on the held list too. A test should hold two packets, file a third, set the spacing to 0 and run, then expect all three in order. A second case should do this with an empty current slot and file another packet into that slot before the run, which checks the tail.

@@ -48,13 +48,14 @@
 {
     // A marker packet releases the held list, as does a packet more than inter_frame_spacing ms
     // after the last marker (90 ticks per ms, so 10 ms is 900 ticks). The list is sent before the
-    // caller sends this packet, which keeps stream order; any other packet joins the list.
+    // caller sends this packet, which keeps stream order; any other packet joins the list. Spacing
+    // 0 means it was switched off after the caller looked, and then no packet may join.
     rtp_packet_t* released = nullptr;
     zq_lock(&rtp->held_packet_lock);
     if (p->flags & RTP_PACKET_MARKER) {
         s->frame_end_time = now;
         released = s->held_head;
-    } else if (s->frame_end_time + 90ull * s->inter_frame_spacing < now) {
+    } else if (s->inter_frame_spacing == 0 || s->frame_end_time + 90ull * s->inter_frame_spacing < now) {
         released = s->held_head;
     } else {
         p->next = nullptr;
@@ -135,11 +136,34 @@
     s->used = false;
 }
 
+// May be called on a running stream. Switching the spacing off moves the held packets to the front
+// of the current slot, ahead of the stream's younger packets on the wheel, and the next run sends
+// them. The field is written under held_packet_lock, so with spacing 0 the held list stays empty.
 void rtp_pacing_set_inter_frame_spacing(rtp_context_t* rtp, uint32_t index, int32_t ms)
 {
     if (index == RTP_PACING_NO_INDEX)
         return;
-    stream(rtp, index)->inter_frame_spacing = uint16_t(ms);
+    rtp_pacing_stream* s = stream(rtp, index);
+    rtp_packet_t* head = nullptr;
+    rtp_packet_t* tail = nullptr;
+    zq_lock(&rtp->held_packet_lock);
+    s->inter_frame_spacing = uint16_t(ms);
+    if (s->inter_frame_spacing == 0) {
+        head = s->held_head;
+        tail = s->held_tail;
+        s->held_head = s->held_tail = nullptr;
+    }
+    zq_unlock(&rtp->held_packet_lock);
+    if (head == nullptr)
+        return;
+    rtp_pacer_state* state = rtp_pacer_get(rtp);
+    zq_lock(&rtp->wheel_lock);
+    const uint32_t slot = uint32_t(rtp->wheel_time >> 7) & (RTP_PACING_WHEEL_SLOTS - 1);
+    tail->next = rtp->wheel[slot];
+    rtp->wheel[slot] = head;
+    if (state->wheel_tail[slot] == nullptr)
+        state->wheel_tail[slot] = tail;
+    zq_unlock(&rtp->wheel_lock);
 }
 
 uint32_t rtp_tx_get_pacing_delay(rtp_context_t* rtp, uint32_t index)
